Message boxes and questions put their whole text into one label, however many lines it has. A text with dozens of lines, such as a long list of problems, makes the dialog grow with it until its buttons can end up below the edge of the screen. Dialogs with a text of more than 25 lines should keep a moderate height: the first line stays as the message, and the remaining lines can be scrolled beneath it, with the buttons in reach and still first in keyboard focus. Shorter texts should look as they do today.

make_message_box passes its whole text to gtk_message_dialog_new, and run_question and question_dialog pass theirs to gtk_label_new. A label asks for the height of all its lines and cannot scroll, so the dialog's height follows the line count. Nothing in these three places limits that. With enough lines the button row, which comes below the text, can lie outside the screen, and a modal dialog is then awkward to answer.

The need is realistic because these texts do not all have a fixed length. The message collection of the core gathers the warnings and errors of a file read into one text for a summary, and other callers pass text that they assemble at run time. I don't know whether any of them already shortens its text. The dialog is the right place for the limit in any case, because it is where the height arises.

The file already contains the remedy. create_dialog_with_scroll_win builds a read-only text view inside a scrolled window with a fixed request of 350 by 100. I move that construction into make_text_pane, with the size and wrap mode as parameters, and use it for long texts as well. The symbol list passes 350, 100 and GTK_WRAP_NONE, which is a text view's default wrap mode, so that dialog keeps its present look. Cutting the text with an ellipsis would be shorter, but it would hide the details that a long report is opened for.

Always using the scrolled pane would also be simpler, but it would change the look of each short question and message. So split_text decides by counting line breaks before the last character that is not a line end. Fewer than 25 breaks means at most 25 lines, and then the text goes into the label untouched. From 25 breaks on, the first line becomes the label and everything after its line end goes into the pane. Lines that the label wraps by itself are not counted, because the limit concerns line breaks in the text.

Take a text of 40 short lines, "line 1" to "line 40". Today the label holds all 40 lines and the box is as high as they are. With the new code split_text counts 39 breaks, head is "line 1", and rest holds "line 2" to "line 40" in a pane whose view requests 500 by 300. Now take 25 lines with a line end after the last. The search for the last visible character skips that final line end, the count is 24, rest stays empty, and the label receives the same text as today. A null text still becomes an empty label.

A text view treats bad bytes differently from a label. A text buffer takes only valid UTF-8 and refuses an insertion that contains anything else, so one Latin-1 byte quoted from a file would leave the pane empty. split_text therefore replaces each invalid byte of rest with a question mark. Each validation starts again at the byte just replaced, so the valid part before it is not read a second time. The label's text is left alone, and so is the symbol list, because I don't want to change what either of them receives.

Keyboard focus needs care too. A text view can take the focus, and a dialog gives its first focus to the first widget in its tab order, which would now be the pane. Enter would then go to the text view and not press a button. pack_rest sets a focus chain on the dialog's vbox with the action area first and the pane second. The buttons get the focus first, and Tab still reaches the pane for scrolling with the keys. The chain names the action area and not single buttons, so it also works in question_dialog, which creates its buttons after the text is packed.

Visibility is the other trap. gtk_dialog_run shows only the dialog itself, as the comment in run_question says, so a pane added to a message box that is merely run would stay invisible. pack_rest calls gtk_widget_show_all on the pane, which is harmless where the whole dialog is shown later. It also makes the window resizable, so that a user can enlarge the pane; GTK's message dialogs are otherwise of fixed size.

For a question there is a trade-off: a closing sentence such as "Continue?" sits at the end of the pane when the text exceeds 25 lines. I accept that, because buttons that can be reached matter more, and a text of up to 25 lines is not split.

A GUI test should pin the boundary. With 25 lines a message box contains no text view and its label holds the full text. With 26 lines the label holds the first line and the text view the other 25. A further case with an invalid byte in a later line should find a question mark in its place, and one for question_dialog should check that the first button has the focus.

@@ -68,6 +68,37 @@
     }
 }
 
+// Most lines a dialog shows in its label; with many more its buttons could end below the screen.
+const int LABEL_LINES = 25;
+
+// A text as a dialog shows it: head in the label, rest in a scrolled pane below. rest is empty
+// when the label takes the whole text.
+struct dialog_text {
+    std::string head, rest;
+};
+
+dialog_text split_text(const char *text)
+{
+    dialog_text t;
+    t.head = text ? text : "";
+    // Line ends after the last visible character do not make further lines.
+    size_t last = t.head.find_last_not_of('\n');
+    if (last == std::string::npos) return t;
+    int breaks = 0;
+    for (size_t i = 0; i < last; i++) breaks += t.head[i] == '\n';
+    if (breaks < LABEL_LINES) return t;
+    size_t first = t.head.find('\n');
+    t.rest = t.head.substr(first + 1);
+    t.head.resize(first);
+    // A text buffer refuses a text that is not valid UTF-8, so bad bytes are replaced.
+    const gchar *bad = nullptr;
+    for (size_t at = 0; !g_utf8_validate(t.rest.c_str() + at, -1, &bad);) {
+        at = bad - t.rest.c_str();
+        t.rest[at] = '?';
+    }
+    return t;
+}
+
 // The check is needed because get_toplevel_widget can return something that is not a window, such
 // as a menu attached to nothing. The null given instead makes a dialog without a parent.
 GtkWindow *as_window(GtkWidget *w)
@@ -75,13 +106,58 @@
     return (w && GTK_IS_WINDOW(w)) ? GTK_WINDOW(w) : nullptr;
 }
 
-// The box itself; texts are put in as markup-free labels, so a "%s" or "<"
-// in a message never reaches a formatter or the markup parser.
+// A read-only text in a scrolled window; width and height are those of the visible part.
+GtkWidget *make_text_pane(const char *text, int width, int height, GtkWrapMode wrap)
+{
+    GtkWidget *scroll = gtk_scrolled_window_new(nullptr, nullptr);
+    // There is no horizontal scrolling, so the width follows the text view; only a long text
+    // scrolls, vertically.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    GtkWidget *view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), wrap);
+    gtk_widget_set_size_request(view, width, height);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text ? text : "", -1);
+    gtk_container_add(GTK_CONTAINER(scroll), view);
+    return scroll;
+}
+
+// Packs the part of a long text that its label does not show.
+void pack_rest(GtkWidget *dialog, const dialog_text &t)
+{
+    if (t.rest.empty()) return;
+    GtkWidget *pane = make_text_pane(t.rest.c_str(), 500, 300, GTK_WRAP_WORD_CHAR);
+    GtkWidget *vbox = GTK_DIALOG(dialog)->vbox;
+    gtk_box_pack_start(GTK_BOX(vbox), pane, TRUE, TRUE, 0);
+    // The buttons come first, or the text view would take the focus and with it the Enter key.
+    GList *order = g_list_append(g_list_append(nullptr, GTK_DIALOG(dialog)->action_area), pane);
+    gtk_container_set_focus_chain(GTK_CONTAINER(vbox), order);
+    g_list_free(order);
+    gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+    // Shown here because gtk_dialog_run shows only the dialog itself.
+    gtk_widget_show_all(pane);
+}
+
+void pack_question_text(GtkWidget *dialog, const char *text)
+{
+    dialog_text t = split_text(text);
+    GtkWidget *label = gtk_label_new(t.head.c_str());
+    gtk_misc_set_padding(GTK_MISC(label), 20, 20);
+    // Only a label without a pane below it takes the spare height.
+    gboolean fill = t.rest.empty();
+    gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), label, fill, fill, 0);
+    pack_rest(dialog, t);
+}
+
+// The box itself; texts are put in as markup-free labels and text views, so a
+// "%s" or "<" in a message never reaches a formatter or the markup parser.
 GtkWidget *make_message_box(const char *text, const char *title, int type, GtkWidget *parent)
 {
     GtkWindow *top = as_window(get_toplevel_widget(parent));
+    dialog_text t = split_text(text);
     GtkWidget *dialog = gtk_message_dialog_new(top, GTK_DIALOG_DESTROY_WITH_PARENT, message_type(type),
-                                               GTK_BUTTONS_OK, "%s", text ? text : "");
+                                               GTK_BUTTONS_OK, "%s", t.head.c_str());
+    pack_rest(dialog, t);
     // GTK copies the title, so a stack buffer is enough; a longer title is cut to 511 bytes.
     char buf[512];
     gtk_window_set_title(GTK_WINDOW(dialog), message_box_title(title, buf, sizeof buf));
@@ -105,9 +181,7 @@
     for (int i = 0; i < n; i++) gtk_dialog_add_button(GTK_DIALOG(dialog), labels[i], responses[i]);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_MOUSE);
     set_window_icon(dialog);
-    GtkWidget *label = gtk_label_new(text ? text : "");
-    gtk_misc_set_padding(GTK_MISC(label), 20, 20);
-    gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), label, TRUE, TRUE, 0);
+    pack_question_text(dialog, text);
     // gtk_dialog_run shows only the dialog itself, so without this call the label packed above
     // would stay invisible.
     gtk_widget_show_all(dialog);
@@ -348,9 +422,7 @@
     GtkWindow *top = as_window(get_toplevel_widget(parent));
     if (top) gtk_window_set_transient_for(GTK_WINDOW(dialog), top);
     set_window_icon(dialog);
-    GtkWidget *label = gtk_label_new(text ? text : "");
-    gtk_misc_set_padding(GTK_MISC(label), 20, 20);
-    gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), label, TRUE, TRUE, 0);
+    pack_question_text(dialog, text);
     // Label, callback and data of one button share an index in these three arrays.
     const char *texts[] = {label1, label2, label3};
     question_callback cbs[] = {cb1, cb2, cb3};
@@ -383,15 +455,7 @@
     gtk_misc_set_padding(GTK_MISC(label), 10, 5);
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), label, FALSE, FALSE, 0);
     GtkWidget *frame = gtk_frame_new("Changed Symbols");
-    GtkWidget *scroll = gtk_scrolled_window_new(nullptr, nullptr);
-    // There is no horizontal scrolling, so the width follows the text view; only a long list
-    // scrolls, vertically.
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-    GtkWidget *view = gtk_text_view_new();
-    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
-    gtk_widget_set_size_request(view, 350, 100);
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), list_text ? list_text : "", -1);
-    gtk_container_add(GTK_CONTAINER(scroll), view);
+    GtkWidget *scroll = make_text_pane(list_text, 350, 100, GTK_WRAP_NONE);
     gtk_container_add(GTK_CONTAINER(frame), scroll);
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), frame, TRUE, TRUE, 0);
     // Stored without a reference: the frame is a child of the dialog, and the pointer is good only
